The completing combo box loses track of how much text counts as typed. Type "ab" with the entry "Abba", press End to keep the completion, then press Backspace: the deleted letter comes straight back, because the shorter text is taken for a longer one. Something similar happens when the parent sets the field while handling the edit notification. If it clears the field after "x", the next letter typed gets no completion. Deleting from a kept completion should not complete again, and a text set during the notification should count as the typed text.

The decision to complete rests on one comparison in OnEdited: longer is true when text.size() exceeds m_typedLength, and m_typedLength then takes the new size. This works only if m_typedLength describes the field correctly before each key. I find two situations in which it does not, and both leave a stale number behind for the next edit.

The first one is a completion that the user keeps. With the entry "Abba", typing "ab" shows "Abba" with the last two characters selected and m_typedLength at 2, as the comment in OnEdited says. Pressing End removes the selection but changes no text, so neither textEdited nor textChanged fires. The user now has four ordinary characters in the field, yet m_typedLength is still 2. Backspace gives "Abb", whose size of 3 is greater than 2, so longer is true and completion puts "Abba" back. With a correct length of 4, the comparison would be 3 against 4 and nothing would be completed.

The second one is a parent that sets the field while it handles ComboNotify::EditChange. OnEdited sets m_editEchoed at its start, so the flag is already up when NotifyParent runs. If the handler clears the field after the user types "x" into an empty one, the textChanged for the empty text arrives first and OnChanged takes it for the echo: it lowers the flag and returns. The real echo follows with "x", finds the flag down and sets m_typedLength to 1, although the field is empty. The next key, say "a", has size 1, which is not greater than 1, so no completion happens.

For the kept completion I need a signal that fires when the selection goes away without a text change, and QLineEdit::selectionChanged is that signal. I connect it in the constructor to a small lambda that sets m_typedLength to the size of the field's text once nothing is selected. After End the value becomes 4, so Backspace to "Abb" compares 3 with 4 and leaves "Abb" alone. Typing "a" after that compares 4 with 3 and completes as usual. Any other way of dropping the selection, such as a click into the text, goes through the same signal.

The lambda has to stay quiet while OnEdited itself fills the field, because replacing the text and selecting its tail also emit selectionChanged. At that moment the field already holds the whole entry, and counting it as typed would break the next key. The m_completing flag, which OnChanged checks first for the same reason, covers this. The lambda also returns while text is still selected, so a pending completion keeps its typed length of 2. A selection that is altered but not dropped therefore changes nothing compared with today.

For the notification I move the assignment of m_editEchoed from the start of OnEdited to a point after NotifyParent. A text that the handler sets then reaches OnChanged with the flag down and is recorded like any other program change. The flag goes up just before OnEdited returns, and the next textChanged is the echo, which is ignored as before. In the "x" example the handler's clearing sets m_typedLength to 0, the echo of "x" leaves it there, and the following "a" compares 1 with 0 and completes. Raising the flag later does not expose the completion's own text change, since OnChanged returns on m_completing before it looks at m_editEchoed.

I consider reading the field's size at the start of OnEdited instead of following the selection, but textEdited arrives after the key has changed the text, so the state before it is already gone. Comparing the echoed text with the field inside OnChanged is also possible, but it would have to distinguish a completion from a text set by the parent, since both make the two differ. Putting the flag in the right order avoids that question. Neither fix needs a new member, so the class declaration stays as it is.

One case joins the two fixes. The parent may set exactly the text that a completion already shows, for example "Abba" over a completed "Abba". No textChanged fires then, because the text is the same, but setting it drops the selection, and so the new connection records 4. Without that connection, moving the flag alone would leave m_typedLength at 2 in this case.

For callers the change is confined to when completion runs. The number and the order of the EditChange notifications stay the same, and the SelChange connection in the constructor is untouched. LendDialog and PersonDialog fill their boxes through AddEntry, which this does not concern. The comments need attention, though: the one at the top speaks of two signals, and the one about the echo must say why the flag goes up late.

A test should type "ab" with the entry "Abba", press End and then Backspace, and expect "Abb". Without End, the same Backspace must still give "Ab". A second test needs a parent that clears the field on the first EditChange after "x", then types "a" and expects "Abba". It is also worth setting "Abba" from the handler while "Abba" is already shown, and checking that Backspace then gives "Abb".

@@ -1,7 +1,8 @@
 /*
- * Completes typed text from the entries and tells the parent about edits and choices. The line
- * edit's two signals work together: OnEdited completes and remembers the typed length, and
- * OnChanged tells program changes from the echo of an edit by two flags.
+ * Completes typed text from the entries and tells the parent about edits and choices. Three
+ * signals of the line edit work together to keep the typed length right: OnEdited completes and
+ * remembers the length of what was typed, OnChanged tells program changes from the echo of an
+ * edit by two flags, and the selection signal notices when a completion is kept.
  */
 #include "toolkit/CompletingComboBox.h"
 
@@ -19,6 +20,15 @@
     setInsertPolicy(QComboBox::NoInsert);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CompletingComboBox::OnEdited);
     connect(lineEdit(), &QLineEdit::textChanged, this, &CompletingComboBox::OnChanged);
+    // Dropping the selection of a completion (End, a click, setting the same text again) keeps the
+    // completed text without any change signal. From then on all of the field counts as typed.
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] {
+        // OnEdited changes the selection itself while it completes, and a completion that is
+        // still selected has not been kept yet.
+        if (m_completing || lineEdit()->hasSelectedText())
+            return;
+        m_typedLength = static_cast<int>(lineEdit()->text().size());
+    });
     connect(this, &QComboBox::activated, this, [this] { NotifyParent(this, ComboNotify::SelChange); });
 }
 
@@ -72,11 +82,10 @@
 
 void CompletingComboBox::OnEdited(const QString& text)
 {
-    // The change signal of this edit follows this one; it must not count as set by the program.
-    m_editEchoed = true;
     // With the entry "Abba", typing "ab" shows "Abba" with the last two characters selected and a
     // typed length of 2. Typing "b" over the selection makes 3, so completion runs again;
-    // Backspace removes the selection and leaves 2, so it does not.
+    // Backspace removes the selection and leaves 2, so it does not. If End drops the selection
+    // first, the typed length is 4, and Backspace leaves 3, so it does not run either.
     const bool longer = text.size() > m_typedLength;
     m_typedLength = static_cast<int>(text.size());
     if (longer && !text.isEmpty()) {
@@ -93,6 +102,10 @@
         }
     }
     NotifyParent(this, ComboNotify::EditChange);
+    // The change signal of this edit follows this one; it must not count as set by the program.
+    // The flag is set only now because the parent may have set the field while it was notified:
+    // that change came before the echo and had to count as one by the program.
+    m_editEchoed = true;
 }
 
 void CompletingComboBox::OnChanged(const QString& text)
@@ -101,10 +114,13 @@
     // text.
     if (m_completing)
         return;
+    // The echo carries the text as it was typed. OnEdited has dealt with that text, and the field
+    // may hold another one by now.
     if (m_editEchoed) {
         m_editEchoed = false;
         return;
     }
-    // Set by the program or by choosing an entry: that is now the text as typed.
+    // Set by the program, perhaps while it was told of an edit, or by choosing an entry: that is
+    // now the text as typed.
     m_typedLength = static_cast<int>(text.size());
 }
